The save game fuzzer barely uses the controls screen. Each input binds one row to one key and applies, so pad buttons are never captured, a second binding never meets the first, and nothing checks the screen's sharing rules or the pad buttons that an apply leaves in the input map. Let an input go on to bind a few more rows, to keys or to pad buttons. Abort when a new binding shares its code with an action it must not share with, or when an applied pad button is missing from the map. Existing corpus files must keep their byte layout.

DriveControls receives two bytes, row and key. It presses one row, holds one key for a frame, releases it and then applies if the apply button is enabled. That is the whole session on the controls screen for any input, however long the input is. The apply check afterwards compares only map.Key with settings.keys.

This leaves two gaps. The pad column is edited by the same screen, but no pad button is ever down here, so the capture of one never runs. Also, the interesting part of rebinding is what happens to the other actions when a code is already taken, and a single key on freshly loaded settings exercises that once at most, with no check on the outcome.

The sharing rule is documented with ConfigMenu::ResolveBinding. A new binding unbinds any other action on the same code, except that cancel may share with anything but interact, and neither cancel nor interact shares with a direction. I can state that as a small predicate over two action numbers, using the screen's own kCancelAction, kInteractAction and IsDirection, so the harness does not keep a second table of actions.

I cannot simply require the whole working copy to be free of forbidden sharing. The settings come from a fuzzed file, so two actions may already hold the same key when the screen opens, and nothing in a single capture promises to repair rows it did not touch. So I compare the codes before and after each capture, and only an action whose code has changed to something bound is held to the rule. This also means I need not assume which action a given row maps to, or that every code is accepted.

The bytes for the extra bindings have to come from somewhere. A new field in SlotEdits would shift every later byte and change the meaning of the existing corpus files. The call already reuses bytes from the slot edits for the row and key, so I follow that habit and let the controls screen also read the file select's steps from the tail. The layout stays as it is, and the file select still gets the same steps.

Each extra binding takes two bytes. In the first, bit 7 chooses the pad and the lower seven bits, modulo ConfigMenu::kActions, choose the row. The second is the code: a virtual key, or a button index modulo the 18 pad buttons. I stop at eight bindings, which is enough for bindings to collide with each other and keeps one run short. An odd byte left at the end is ignored.

Take a tail that starts with 0x04 0x41. Today these two bytes reach only the file select. With the change they also press row 4, which shows action 7, and give it key 65. With the built-in controls, key 65 belongs to action 2, so after the capture action 2 must no longer hold 65, and the run aborts if it does. By contrast, 0x0C 0x5A puts cancel on key 90, which is the built-in key of action 7. That pair may share, so the check accepts it. A tail of 0x85 0x06 presses row 5 and holds pad button 6, something no input can do at present.

Some codes are not captured. Key 0 is ignored by the controller manager, and Return is not taken by an armed map, so the row keeps waiting. In that case I do not press another row on top of it; the next pair just supplies a new code to the row that is waiting. If the screen is neither idle nor waiting, for example because the first key has opened a box, the extra bindings stop there. That also ensures that an extra key is pressed only while a capture is pending, so it cannot act as an ordinary menu key.

Escape needs separate care. On this screen it probably leads to the cancel box rather than to a binding, and with earlier bindings pending that would leave the apply step facing an open box. The first key can still be Escape exactly as today, so I skip it in the extra bindings and lose no existing coverage. The cool-down is set to zero before each extra binding, as it already is before the screen opens, because otherwise a press that comes right after a capture would probably be refused.

For the pad button itself, I write controllers.buttons for slot 0 directly, run one map update and one screen update, and then set it back to zero. The manager's own Update would go through SDL and real devices, which does not belong in a fuzzer. Slot 0 always counts as connected, so the map should read that button. The key path keeps its current order: press, map update, screen update, ClearKeys, map update, screen update. Both devices go through one helper, so the first key gets the sharing check too.

At the apply, the existing comparison of map.Key with settings.keys stays. Beside it I read the working codes just before the apply and require map.PadButton to match the working pad code of each bindable action. The screen is documented to write its working copy to the first player's map, so this is the direct counterpart of the key check. I compare with the working copy rather than with settings.padCodes, because that needs no assumption about the order of that array.

The seeds are the first thing to replay, since their tails now drive the controls screen as well. Useful new seeds would be a key collision, a permitted share with cancel, a pad capture, and a Return followed by a usable key. An apply with all actions still bound matters as well, because only then does the pad comparison run. The comments on the input's tail and on the checks need to say that the steps are read twice and that pad buttons are covered.

@@ -1,14 +1,15 @@
 // Puts arbitrary bytes (or a valid save that a short input edits) in the user folder as save slot 0 and
 // starts the game's side of it: the load with its checks, the progress, the achievement records and the
-// settings record, the controls screen opened on the loaded settings (a row bound to a key from the
-// input, then applied), then the file select over the loaded files, pressed by a button sequence from the
-// input's tail (slots, copy, erase, the boxes' answers, Escape), then the level world of the slot it
+// settings record, the controls screen opened on the loaded settings (rows bound to keys and pad buttons
+// from the input, then applied), then the file select over the loaded files, pressed by a button sequence
+// from the input's tail (slots, copy, erase, the boxes' answers, Escape), then the level world of the slot it
 // started (slot 0 when it started none), with the slot's selected item, pike ball, drinks and magic
 // edited by a few more bytes, and every slot's gem count perhaps pushed to 999 and past it. Whatever the
 // file holds, the progress that comes out carries its own checksum, every percent lies in 0..100, every
 // pad code names a button or none, every slot button reads its file's time or "NEW" as the file is in
 // use or not, every save the file select makes carries its checksum, the controls screen opens on the
-// loaded keys and an apply leaves the input map on the settings' keys, and the slot reaches the test level,
+// loaded keys, a new binding shares its code only where the screen allows it, an apply leaves the input map
+// on the settings' keys and the screen's pad buttons, and the slot reaches the test level,
 // which runs a few ticks while the heroine uses the slot's selected item.
 #include <stdlib.h>
 #include <unistd.h>
@@ -173,10 +174,64 @@
 
 qzInputMap* g_map = nullptr;
 
+constexpr float kStep = 1.0f / 60.0f;
+constexpr size_t kMostBindings = 8;
+
+// The controls screen's working codes, by action.
+struct Bindings {
+    uint32_t keys[ConfigMenu::kActions];
+    uint32_t pads[ConfigMenu::kActions];
+};
+
+Bindings ReadBindings(const ConfigMenu& menu) {
+    Bindings bindings;
+    for (uint32_t action = 0; action < ConfigMenu::kActions; ++action) {
+        bindings.keys[action] = menu.WorkingKey(action);
+        bindings.pads[action] = menu.WorkingPad(action);
+    }
+    return bindings;
+}
+
+// Only cancel shares its code, and not with interact or a direction.
+bool MayShare(uint32_t a, uint32_t b) {
+    if (a != ConfigMenu::kCancelAction && b != ConfigMenu::kCancelAction) return false;
+    const uint32_t other = a == ConfigMenu::kCancelAction ? b : a;
+    return other != ConfigMenu::kInteractAction && !ConfigMenu::IsDirection(other);
+}
+
+// An action with a new code shares it only where it may; codes the file brought in are left alone.
+void CheckColumn(const uint32_t* before, const uint32_t* now, uint32_t unbound) {
+    for (uint32_t action = 0; action < ConfigMenu::kActions; ++action) {
+        if (now[action] == before[action] || now[action] == unbound) continue;
+        for (uint32_t other = 0; other < ConfigMenu::kActions; ++other)
+            if (other != action && now[other] == now[action] && !MayShare(action, other)) std::abort();
+    }
+}
+
+// Holds a key or a pad button for one frame, for the pressed row to capture, and checks what it bound.
+void GiveCode(ConfigMenu& menu, qzInputMap& map, qzControllerManager& controllers, bool fromPad, uint8_t code) {
+    const Bindings before = ReadBindings(menu);
+    float& button = controllers.buttons[0][code % qzControllerManager::kButtonCount];
+    if (fromPad)
+        button = 1.0f;
+    else
+        controllers.PressKey(code);
+    map.Update(kStep);
+    menu.UpdateState();
+    button = 0.0f;
+    controllers.ClearKeys();
+    map.Update(kStep);
+    menu.UpdateState();
+    const Bindings now = ReadBindings(menu);
+    CheckColumn(before.keys, now.keys, ConfigMenu::kNoKey);
+    CheckColumn(before.pads, now.pads, ConfigMenu::kNoButton);
+}
+
 // The controls screen on the loaded settings: it shows their keys; a row is pressed and the map
-// captures a key, then apply (when every action is bound) leaves the map on the settings' keys.
-void DriveControls(uint8_t row, uint8_t key) {
-    constexpr float kStep = 1.0f / 60.0f;
+// captures a key, then more rows are bound, two bytes each: the row in bits 0-6 and the pad in bit 7,
+// then the key or button. Apply (when every action is bound) leaves the map on the settings' keys and
+// the screen's pad buttons.
+void DriveControls(uint8_t row, uint8_t key, const uint8_t* steps, size_t count) {
     Menu::SetServices(&QuietServices());
     qzUI::Init(1920.0f, 1080.0f, 1920.0f, 1080.0f);
     GameStateStack::Get().Reset();
@@ -193,17 +248,28 @@
             if (menu.WorkingKey(GameSettingsManager::kBindableActions[i]) != settings.keys[i]) std::abort();
         menu.OnButton(int32_t(row % ConfigMenu::kActions));
         menu.UpdateState();
-        controllers.PressKey(key);
-        map.Update(kStep);
-        menu.UpdateState();
-        controllers.ClearKeys();
-        map.Update(kStep);
-        menu.UpdateState();
+        GiveCode(menu, map, controllers, false, key);
+        for (size_t i = 0; i + 1 < count && i < 2 * kMostBindings; i += 2) {
+            const bool fromPad = (steps[i] & 0x80) != 0;
+            const uint8_t code = steps[i + 1];
+            // Escape is left to the first key.
+            if (!fromPad && code == ConfigMenu::kEscape) continue;
+            ConfigMenu::CoolDown() = 0.0f;
+            // A row whose last code was not taken still waits, and gets this one.
+            if (menu.CaptureStateValue() == ConfigMenu::kCapture_Idle) {
+                menu.OnButton(int32_t((steps[i] & 0x7F) % ConfigMenu::kActions));
+                menu.UpdateState();
+            }
+            if (menu.CaptureStateValue() != ConfigMenu::kCapture_Waiting) break;
+            GiveCode(menu, map, controllers, fromPad, code);
+        }
         if (menu.ApplyEnabled()) {
+            const Bindings bound = ReadBindings(menu);
             menu.OnButton(ConfigMenu::kApply);
             for (uint32_t i = 0; i < GameSettingsManager::kBindableCount; ++i) {
                 const uint32_t action = GameSettingsManager::kBindableActions[i];
                 if (action < map.ActionCount() && map.Key(action) != settings.keys[i]) std::abort();
+                if (action < map.ActionCount() && map.PadButton(action) != bound.pads[action]) std::abort();
             }
         }
     }
@@ -267,7 +333,8 @@
     SlotEdits edits;
     std::memcpy(&edits, data, sizeof edits);
     data += sizeof edits, size -= sizeof edits;
-    // The file select's steps are the input's last bytes, as many as the next byte says.
+    // The file select's steps are the input's last bytes, as many as the next byte says; the controls
+    // screen reads its further bindings from them too.
     const size_t stepCount = std::min<size_t>(data[0], size - 1);
     data += 1, size -= 1 + stepCount;
     const uint8_t* steps = data + size;
@@ -302,8 +369,8 @@
         for (uint32_t code : SaveGame::Data()->controls)
             if (code > qzInputMap::kUnmappedButton) std::abort();
 
-    // The row and the key come from bytes the slot edits use too.
-    DriveControls(edits.drinks, edits.magic);
+    // The first row and key come from bytes the slot edits use too, the others from the steps.
+    DriveControls(edits.drinks, edits.magic, steps, stepCount);
     ApplyEdits(game, edits);
     // The file select's start, else its start step for slot 0: an edited level or room falls back, the
     // level is built and runs.
